When a save fails, errorString() holds only the system's own text, such as "Permission denied". It names neither the file nor what the save was doing. The same words appear whether the folder refuses a new file or the finished file cannot be moved to its target, yet the user has to do something different in each case. Make the text say which step failed and which path it concerns, with the system's reason still at the end. This should cover creating, writing, starting over, the final flush and the move to the target.

Every failure that DurableSave records goes through setError(), which does one thing: it stores qt_error_string(error) in m_error. That turns an error number into the platform's sentence, and the number is all that setError() receives. At the moment the text is stored, the calling function knows exactly what it was attempting and on which file, but that knowledge is dropped. The string that errorString() returns is therefore correct and not very helpful.

The loss matters most where one error number can come from two steps. On a POSIX system, EACCES from NativeFile::openTemporary() means that the folder does not accept a new file, so nothing has been downloaded yet and the user should choose another folder. A permission error can also arrive through finishCommit() after the whole file has been written, when the rename to the target is refused. In both cases the user reads "Permission denied".

I want the text to carry three things: the step, the path and the system's reason. A small file-local enum, Step, names the five steps, and a file-local function, describe(), builds the sentence. The reason stays last and unaltered, so anyone who knows the system's wording still finds it, and a caller that shows the string gets a fuller version of what it shows today.

The alternative that the class itself suggests is to let setError() work out the step from m_state. That would need fewer changes at the call sites, but the state is too coarse. append() and restart() both require State::Open, so a failed write and a failed truncation would look alike. finishCommit() has already set State::Done when it calls setError(), so I would also have to reorder it. Naming the step where the failure happens is more direct and does not depend on the order of assignments.

Another option is to give setError() more parameters. It is declared in the class header, so that would alter the declaration for something that only this source file needs. I keep setError(int) as it is, with a comment saying that it stores the system's reason alone. Each failing function then passes m_error through describe(), together with m_folder and m_name. In open() both members are assigned before openTemporary() is called, so they are already valid for the earliest failure.

The end of a commit needs more care, because finishCommit() receives a single error number for two different steps. place() starts from flushError, and only when that is zero does it assign m_flushedBeforePlacing and go on towards the rename. The member starts at -1 in the class, and a flushed length is not negative. A negative value in finishCommit() therefore means that the flush failed, and any other value means that the rename did. No new member is needed to tell them apart.

Reading that member in finishCommit() is safe as far as threads go. It is written by the flusher's last job, and finishCommit() calls m_flusher->stop() before anything else that matters here; stop() waits for the job in progress. Since the member now has a second meaning, I say so in a comment beside its assignment in place(). Otherwise someone could later move the assignment above the error check and silently make every flush failure read as a failed move.

A save that is not durable fits the same rule. Its commit() calls place() with 0, so m_flushedBeforePlacing receives the flusher's count, which should be 0 when nothing has been flushed. Zero is not negative, so a failed rename is described as a failed move, which is right. This is why the comparison has to be "less than 0" and not "equal to 0" or "less than the size".

Two inputs show the difference on Linux. Take the target /srv/media/film.mkv and a write that fails because the disk is full: today errorString() is "No space left on device", and afterwards it is: Cannot write the data of "/srv/media/film.mkv": No space left on device. If the same target's folder refuses the temporary, today's text is "Permission denied", and the new one is: Cannot create a file in the folder "/srv/media": Permission denied. A refused rename would instead begin with: Cannot move the finished file to "/srv/media/film.mkv".

For a creation failure I name the folder and not the target, because the folder is what refused and what the user can change. In the other four cases I name the target, even though the data is still in the temporary: the temporary's name would mean nothing to the user, and it may not have one. The paths come back through NativeFile::fromPath(), which yields '/' separators, so I pass them through QDir::toNativeSeparators() to show them as the platform writes them.

File names come from outside, and a name may contain a sequence such as %2. Chained calls to arg() would substitute into the name that had just been inserted. The overload that takes both strings replaces the markers in one pass, so I use that one throughout. I wrap the sentences in DurableSave::tr(), since they are meant for the user; without a translation they appear as written. The quotation marks keep a path with spaces readable.

The return values, the states and the committed() signal do not depend on the text, so only readers of errorString() notice a difference. I still have to check that none of them compares the string for equality or puts a similar sentence in front of it. A test should open a save in a folder that does not exist and require that the text contains that folder and ends with the system's reason. A second test should make the rename fail, probably with a directory at the target, and require the wording of the move and not that of the flush. I would leave the exact reason out of the expected strings, because it varies with the platform and the language.

@@ -3,7 +3,48 @@
 #include "Flusher.h"
 #include "NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the save was doing when the system reported an error. The system's own text ("Permission
+// denied") names neither the step nor the file, and the same one can come from several steps.
+enum class Step
+{
+    Create, // the temporary, in the target's folder
+    Write,  // appending to the temporary
+    Empty,  // truncating the temporary, to write it again
+    Flush,  // the final flush, before the rename
+    Place   // the rename to the target
+};
+
+// The text for errorString(): the step, the path it concerns and, last, the system's reason.
+// The temporary is never named: its name would tell the user nothing, and it may have none.
+// Both strings go into one arg() call, as a file name may itself contain "%2".
+QString describe(Step step, const NativeFile::Path &folder, const NativeFile::Path &name,
+                 const QString &reason)
+{
+    const QDir dir(NativeFile::fromPath(folder));
+    const QString target = QDir::toNativeSeparators(dir.filePath(NativeFile::fromPath(name)));
+    switch (step) {
+    case Step::Create:
+        // It is the folder that refused, whatever the file is called.
+        return DurableSave::tr("Cannot create a file in the folder \"%1\": %2")
+            .arg(QDir::toNativeSeparators(dir.path()), reason);
+    case Step::Write:
+        return DurableSave::tr("Cannot write the data of \"%1\": %2").arg(target, reason);
+    case Step::Empty:
+        return DurableSave::tr("Cannot start \"%1\" over: %2").arg(target, reason);
+    case Step::Flush:
+        return DurableSave::tr("Cannot flush \"%1\" to the disk: %2").arg(target, reason);
+    case Step::Place:
+        return DurableSave::tr("Cannot move the finished file to \"%1\": %2").arg(target, reason);
+    }
+    return reason;
+}
+
+} // namespace
 
 DurableSave::DurableSave(QObject *parent) : QObject(parent) {}
 
@@ -21,6 +62,7 @@
     m_name = NativeFile::pathOf(info.fileName());
     if (const int error = NativeFile::openTemporary(m_folder, m_name, &m_temporary)) {
         setError(error);
+        m_error = describe(Step::Create, m_folder, m_name, m_error);
         m_state = State::Done;
         return false;
     }
@@ -35,6 +77,7 @@
         return false;
     if (const int error = NativeFile::writeAll(m_temporary.handle, data, size)) {
         setError(error);
+        m_error = describe(Step::Write, m_folder, m_name, m_error);
         return false;
     }
     m_size += size;
@@ -53,6 +96,7 @@
         return false;
     if (const int error = NativeFile::truncateToZero(m_temporary.handle)) {
         setError(error);
+        m_error = describe(Step::Empty, m_folder, m_name, m_error);
         return false;
     }
     m_flusher->restart();
@@ -89,6 +133,8 @@
 {
     int error = flushError;
     if (error == 0) {
+        // Only here, after a flush without error: finishCommit() takes a length that is still
+        // negative to mean that the flush failed, and any other that the rename did.
         m_flushedBeforePlacing = m_flusher->flushedBytes();
         // On the temporary's own handle, after its last write and before the rename, which
         // keeps it: reopening the placed file instead fails when the earlier one was read-only.
@@ -115,8 +161,12 @@
     m_flusher->stop();
     NativeFile::discard(&m_temporary);
     m_state = State::Done;
-    if (error != 0)
-        setError(error);
+    if (error != 0) {
+        setError(error);
+        // The flusher has stopped, so what its last job wrote can be read here.
+        const Step step = m_flushedBeforePlacing < 0 ? Step::Flush : Step::Place;
+        m_error = describe(step, m_folder, m_name, m_error);
+    }
     emit committed(error == 0);
 }
 
@@ -144,6 +194,7 @@
     return m_flusher ? m_flusher->flushCount() : 0;
 }
 
+// The system's reason alone: the caller, which knows the step, has describe() complete it.
 void DurableSave::setError(int error)
 {
     m_error = qt_error_string(error);
